With auto release on, the peak guard never really comes to rest. After limiting stops, its program level keeps shrinking into subnormal floats and finally sticks on one, so each later frame pays for slow subnormal arithmetic, even in silence. The block form also skips idle audio only when both auto release and hold are off, so a guard using either keeps stepping through quiet passages. The program level should reach exactly zero, and a fully settled guard should pass quiet blocks cheaply with any control settings. Per-frame and block processing must still agree bit for bit.

The program level is a one-pole follower. In step and in release_run it moves toward nan_min(2.0f * (1.0f - target), 1.0f) by a fraction program_coefficient of the distance. When the signal stays under the ceiling, every target is exactly 1, so the follower decays toward 0 by a constant factor per frame. Nothing in either place stops that decay, so it runs through the whole normal range of f32 and on into the subnormals.

It does not reach 0 there either. Once level times program_coefficient falls under half of the smallest subnormal, the product rounds to zero and the level stops moving. Take a coefficient of 0.00017 and a level of 1 at the moment limiting ends. After about 514000 quiet frames the level is below 1.18e-38, the smallest normal float, and it then freezes at around 4e-42. From then on every frame does subnormal multiplications, which many processors handle far more slowly than normal ones, unless the host has switched the thread to flush them, which I should not rely on.

The cure is a floor on the level, applied in the same step that moves it. I choose 1e-24 rather than the smallest normal float, because flushing only true subnormals would still leave the product with the coefficient, and the further products in the release rate, subnormal for a long stretch before the flush. At 1e-24 those products stay normal for any realistic setting, and the term the level adds to fast_release is far below half an ulp of it, so the release rate is the same as with a level of 0. With the example coefficient, the level becomes exactly 0 after roughly 325000 quiet frames.

The floor cannot trap a rising level. The smallest reduction a target below 1 can express is 2^-24, which makes the follower's goal about 1.2e-7. Multiplied by the example coefficient, that gives a first step of about 2e-11, far above 1e-24. Because step and release_run must give the same bits, I put the recurrence and its floor into one small inline function used by both, instead of writing the comparison twice and hoping that the copies stay equal.

An exact zero also makes the second half of the problem solvable. In process_block the early continue sits inside the branch for no hold and no auto release. With hold_length at 480 and silence coming in, a guard at gain 1 therefore steps all 64 frames of a full chunk and then multiplies the samples by 1 in the clips, only to reproduce its state and its input. With auto release on, the same waste happens through release_run<true>.

The condition that matters is the state, not the settings. If no target is below 1, the gain is 1, hold_counter is 0 and program_level is 0, then step changes nothing: the level stays 0, there is no hold to count down, and the release leaves the gain at 1. So I test that state ahead of the choice between the three loops. lowest still takes 1 into account, as those loops would have done, and the samples have already been sanitised in place by then.

Each part of the condition is needed. A peak barely over the ceiling can start a hold while the gain snaps back to 1, so hold_counter has to be checked, or the block form would leave the counter standing where the per-frame form counts it down. A level still decaying has to keep running for the same reason. If a caller leaves a nonzero program_level with auto release and hold at 0, the chunk simply goes through release_run<false>, which gives the same result a little more slowly.

A test should limit hard with auto release on, feed enough silence, and expect program_level to be exactly 0 through both process and process_block. It should also compare samples, gain, hold_counter and program_level between the two forms across the change from limiting to rest, with hold on and off, and check that a settled silent block returns 1 as its lowest gain. Audible output should not change, but anyone reading program_level sees a clean 0 instead of a tiny residue.

@@ -19,6 +19,19 @@
 float guard_rate(float rate) { return clamp_finite(rate, 1000.0f, 768000.0f, 48000.0f); }
 
 constexpr float LARGEST = std::numeric_limits<float>::max();
+
+// A program level under this counts as 0: it no longer moves a bit of the
+// release rate. Without the floor it would decay into subnormals and settle
+// on one for good, where its f32 step rounds to nothing.
+constexpr float PROGRAM_FLOOR = 1e-24f;
+
+// The program level one frame on: a one-pole step toward twice the frame's
+// reduction, held to 1. Both forms of the guard take it from here, so that
+// they give the same bits.
+[[gnu::always_inline]] inline float next_program_level(float level, float target, float coefficient) noexcept {
+    level += (nan_min(2.0f * (1.0f - target), 1.0f) - level) * coefficient;
+    return level < PROGRAM_FLOOR ? 0.0f : level;
+}
 
 // Frames side by side, W to a vector (numeric_core's lanes), with the
 // scalar code's operations lane by lane, so that every width gives the same bits.
@@ -177,7 +190,7 @@
 
 [[gnu::always_inline]] inline void PeakGuard::step(float target) noexcept {
     if (auto_release > 0.0f) {
-        program_level += (nan_min(2.0f * (1.0f - target), 1.0f) - program_level) * program_coefficient;
+        program_level = next_program_level(program_level, target, program_coefficient);
     }
     if (target < 1.0f && gain >= target) {
         hold_counter = hold_length;
@@ -202,7 +215,8 @@
 // never exceeds 1, so the release's candidate is never below the gain, and
 // where the target lies at or under the gain the release's minimum gives the
 // target, as the attack would. What is left is the release, the minimum and
-// two tests that are rarely true.
+// two tests that are rarely true; auto release adds the program level's step
+// and its floor.
 template <bool AUTO_RELEASE>
 float PeakGuard::release_run(float* gains, std::size_t m, float lowest) noexcept {
     float g = gain;
@@ -211,7 +225,7 @@
     for (std::size_t i = 0; i < m; ++i) {
         const float target = gains[i];
         if constexpr (AUTO_RELEASE) {
-            level += (nan_min(2.0f * (1.0f - target), 1.0f) - level) * program_coefficient;
+            level = next_program_level(level, target, program_coefficient);
             k = fast_release + (slow_release - fast_release) * (auto_release * level);
         }
         const float up = g + (1.0f - g) * k;
@@ -244,14 +258,16 @@
         if (same) std::copy_n(l, m, r);
         const bool reducing = wide_lanes ? sanitize_frames_avx2(l, r, gains.data(), m, c)
                                          : sanitize_frames(l, r, gains.data(), m, c);
+        if (!reducing && gain == 1.0f && hold_counter == 0 && program_level == 0.0f) {
+            // At rest, whatever the controls: under targets of 1 a settled
+            // gain stays 1, the program level stays 0 and no hold is left to
+            // count down. No sample passes the ceiling, so the clips would
+            // return their input.
+            lowest = nan_min(lowest, 1.0f);
+            continue;
+        }
         const bool no_hold = hold_length == 0 && hold_counter == 0;
         if (no_hold && !(auto_release > 0.0f)) {
-            if (!reducing && gain == 1.0f) {
-                // A settled gain stays 1 under targets of 1, and no sample
-                // passes the ceiling, so the clips would return their input.
-                lowest = nan_min(lowest, 1.0f);
-                continue;
-            }
             lowest = release_run<false>(gains.data(), m, lowest);
         } else if (no_hold) {
             lowest = release_run<true>(gains.data(), m, lowest);
